A mistake in the surge arrester page's row tables compiles without complaint. If two rows share a slot, if a slot between ArresterUm and ArresterEnergy has no row or a row names a slot outside that range, if a subscript stands off its caption, or if a group grows down into the heading or the buttons below it, this shows only once the main window loads, and then as an unrelated exception or as a garbled page. The build should refuse each of these mistakes with a message that says what is wrong. The page itself must look and behave exactly as it does today.

The page is described by constant tables. `Labels` turns each entry into a caption, an optional subscript and an optional aside, `Boxes` turns it into `Text1(slot)`, and both copy the slot and the positions as they are written. Neither function looks at whether those values make sense together. A wrong number is still a valid `int`, so the compiler accepts it, and the page carries the mistake into the running program.

The slot is the most serious case. It is the index of the caption, the subscript, the aside and the box. If one entry says `ArresterUc` where `ArresterUr` is meant, the table compiles today, with two captions and two boxes of index 45 and none of index 44. `Window::create` throws `std::logic_error` for a name and index created twice, so the mistake surfaces as a failed load of the main window, far from the table that caused it. If a row is dropped altogether, nothing fails while the page is created, and the box is simply missing when a handler asks for it.

The geometry mistakes are quieter, because the window has no reason to refuse an overlapping control. In the group of minimums the caption starts at 840 twips and is 960 wide, so it runs to 1800. A subscript is 195 wide, so it stays on the caption only while its left edge is between 840 and 1605. An entry with a subscript and a `subscriptLeft` of 0 compiles today and puts the small label to the left of the caption, where it belongs to nothing. Under the new check the same entry stops the build, because 0 is less than 840. The existing value style, for example 1200, ends at 1395 and passes.

The vertical case depends on numbers that are written in separate places. The minimums start at 900 and step by 420, while the heading below them stands at a literal 2280. With three rows the last one starts at 1740 and ends at 1995, which is clear of the heading. A fourth row would start at 2160 and end at 2415, 135 twips into the heading, and nothing today connects the two values. The entries have the same relation to the buttons at 6000. I therefore give the heading and the buttons named tops, `kEntryHeadingTop` and `kButtonTop`, so that the controls and the checks read the same number.

I want these to be `static_assert` declarations and not run-time tests. All the input is `constexpr` already, so the compiler has everything it needs, and a broken table then never becomes a program. A run-time check in `Design()` would only swap one exception at load for another. A `throw` inside `Labels` would also stop the constant evaluation, but compilers tend to report that as a non-constant expression with a trace of calls, whereas a `static_assert` prints the sentence I write.

For the slots I count rows over both groups together, because a slot could be repeated across the minimums and the entries as easily as within one of them. `EachSlotHasOneRow` walks from `ArresterUm` to `ArresterEnergy`, which are 41 and 50 and bound the slots of this page, and requires exactly one row for each. That alone would miss an extra row with a slot of another page, so the function also requires the total number of rows to equal the number of slots. Once each slot has its one row, any surplus row must lie outside the range.

The checks are worth something only if they use the measurements that the rows are built with. `kSubscriptWidth` therefore replaces the 195 in `Labels`, and `kRowHeight` replaces the 255 of the captions and asides. A box starts 30 twips above its caption and is 285 high, so it ends level with the caption. Writing that height as `kRowHeight + 30` keeps the value at 285 and makes the relation explicit, so one bottom edge serves for the caption, the aside and the box of a row.

Touching is allowed in both geometry checks. A subscript may end exactly where its caption's box ends, and a row may end exactly at the top of what follows, since neither overlaps. Entries without a subscript are skipped, because their `subscriptLeft` is never used. The helpers are templates over the table sizes, so they keep working when a group grows or shrinks.

A `static_assert` does not say which entry is at fault. I accept that, because the tables are short and each message names the rule, and the geometry messages also name the group. Splitting the subscript and height checks by group costs a few lines and narrows the search to one table.

Nothing changes at run time, since every replaced literal keeps its value and no row is reordered. The assertions are themselves the test of the tables. An ordinary test could still pin that the second heading stands at 2280, the buttons at 6000 and each box at a height of 285, so that the named constants cannot drift unnoticed. To see the checks work, it is enough to repeat a slot or set a used `subscriptLeft` to 0 locally and confirm that the build stops with the matching message.

@@ -34,6 +34,10 @@
 };
 
 constexpr int kRowStep = 420;
+constexpr int kRowHeight = 255;  // a caption's; the box beside it ends level with it
+constexpr int kSubscriptWidth = 195;
+constexpr int kEntryHeadingTop = 2280;  // the minimums end above it
+constexpr int kButtonTop = 6000;        // the entries end above it
 
 constexpr Columns kMinimumColumns{900, 840, 960, 1920, 2940, 3900, true};
 constexpr Entry kMinimums[] = {
@@ -57,11 +61,11 @@
     Label(kPage, "lblArresterHeading", 0, {600, 480, 5700, 255},
           "According to system data the installed  surge arresters should have")
         .bold(),
-    Label(kPage, "lblArresterHeading", 1, {600, 2280, 4500, 255},
+    Label(kPage, "lblArresterHeading", 1, {600, kEntryHeadingTop, 4500, 255},
           "Enter specification data for the selected surge arrester")
         .bold(),
-    Button(kPage, "Command21", 2, {5670, 6000, 1485, 405}, "<< Back"),
-    Button(kPage, "Command21", 3, {7380, 6000, 1485, 405}, "Next >>").disabled(),
+    Button(kPage, "Command21", 2, {5670, kButtonTop, 1485, 405}, "<< Back"),
+    Button(kPage, "Command21", 3, {7380, kButtonTop, 1485, 405}, "Next >>").disabled(),
 });
 
 constexpr int Top(const Columns& columns, std::size_t i) { return columns.firstTop + static_cast<int>(i) * kRowStep; }
@@ -82,13 +86,13 @@
     const Entry& entry = entries[i];
     const int top = Top(columns, i);
     rows[n++] = Label(kPage, "lblArresterCaption", entry.slot,
-                      {columns.captionLeft, top, columns.captionWidth, 255}, entry.caption);
+                      {columns.captionLeft, top, columns.captionWidth, kRowHeight}, entry.caption);
     if (entry.subscript != nullptr)
-      rows[n++] = Subscript(kPage, "lblArresterSubscript", entry.slot, {entry.subscriptLeft, top + 45, 195, 225},
-                            entry.subscript);
+      rows[n++] = Subscript(kPage, "lblArresterSubscript", entry.slot,
+                            {entry.subscriptLeft, top + 45, kSubscriptWidth, 225}, entry.subscript);
     if (entry.aside != nullptr)
-      rows[n++] = Label(kPage, "lblArresterAside", entry.slot, {columns.asideLeft, top, columns.asideWidth, 255},
-                        entry.aside);
+      rows[n++] = Label(kPage, "lblArresterAside", entry.slot,
+                        {columns.asideLeft, top, columns.asideWidth, kRowHeight}, entry.aside);
   }
   return rows;
 }
@@ -101,13 +105,47 @@
 constexpr std::array<ControlDesign, N> Boxes(const Entry (&entries)[N], const Columns& columns) {
   std::array<ControlDesign, N> rows{};
   for (std::size_t i = 0; i < N; ++i) {
-    const Row box = Box(kPage, entries[i].slot, {columns.boxLeft, Top(columns, i) - 30, 900, 285}).length(6);
+    const Row box =
+        Box(kPage, entries[i].slot, {columns.boxLeft, Top(columns, i) - 30, 900, kRowHeight + 30}).length(6);
     rows[i] = columns.display ? box.readOnly() : box;
   }
   return rows;
 }
 
 constexpr auto kBoxes = Join(Boxes(kMinimums, kMinimumColumns), Boxes(kEntries, kEntryColumns));
+
+// The faults of a mistyped entry stop the build here; otherwise they would
+// show only once the main window is loaded.
+template <std::size_t M, std::size_t N>
+constexpr bool EachSlotHasOneRow(const Entry (&minimums)[M], const Entry (&entries)[N]) {
+  for (int slot = ArresterUm; slot <= ArresterEnergy; ++slot) {
+    int rows = 0;
+    for (const Entry& entry : minimums) rows += entry.slot == slot;
+    for (const Entry& entry : entries) rows += entry.slot == slot;
+    if (rows != 1) return false;
+  }
+  // A row left over has a slot of another page.
+  return static_cast<int>(M + N) == ArresterEnergy - ArresterUm + 1;
+}
+
+template <std::size_t N>
+constexpr bool SubscriptsOnCaptions(const Entry (&entries)[N], const Columns& columns) {
+  for (const Entry& entry : entries)
+    if (entry.subscript != nullptr &&
+        (entry.subscriptLeft < columns.captionLeft ||
+         entry.subscriptLeft + kSubscriptWidth > columns.captionLeft + columns.captionWidth))
+      return false;
+  return true;
+}
+
+static_assert(EachSlotHasOneRow(kMinimums, kEntries),
+              "each slot from ArresterUm to ArresterEnergy needs exactly one row, and no row may have another slot");
+static_assert(SubscriptsOnCaptions(kMinimums, kMinimumColumns), "a subscript of kMinimums stands off its caption");
+static_assert(SubscriptsOnCaptions(kEntries, kEntryColumns), "a subscript of kEntries stands off its caption");
+static_assert(Top(kMinimumColumns, std::size(kMinimums) - 1) + kRowHeight <= kEntryHeadingTop,
+              "the rows of kMinimums run into the heading below them");
+static_assert(Top(kEntryColumns, std::size(kEntries) - 1) + kRowHeight <= kButtonTop,
+              "the rows of kEntries run into the buttons below them");
 
 }  // namespace
 
